When a dialog test fails, the report is hard to use: a check on whether a page is open gives only true or false, and a failing answer case is printed as raw bytes. Reports should give the open pages and describe the case readably, so failures can be diagnosed without a debugger.

`IsOpen` walks `pagesController->pageStack` and returns a plain `bool`. When an expectation on it fails, GoogleTest can print only the expression and the two truth values. That does not tell whether the page never closed, another page took its place, or the stack is empty. `Answer` has a similar gap: it is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a `DialogAnswers` case. Since `tap` and `ran` are pointers, those bytes identify nothing.

For the stack, I let `IsOpen` return `::testing::AssertionResult`, which carries its own message. Streaming the stack after each check would also work, but every check would have to repeat it and a new one could easily omit it. The fixture's `Stack()` already joins the page names bottom first, so I reuse it. The message is needed on both outcomes, because an expectation that the page is closed fails precisely when `IsOpen` succeeds. For `Answer`, a friend `PrintTo` is the hook GoogleTest looks up by argument type, and the struct remains an aggregate, so brace initialization keeps working.

Take a stack of A and Dialog where a test expects Dialog to be closed. Today the report says the actual value is true and the expected one false. With the message it also says "Dialog is in the stack: A Dialog". A case built as `Answer{"Background", true, true, ""}` is a byte dump today and becomes `tap Background, yesAction 1, noAction 1, ran ""`. I quote `ran` so that an empty expectation is still recognizable.

The search itself keeps its comparison, so no check changes its outcome. Any caller that uses the result as an ordinary condition should still compile, because `AssertionResult` converts to `bool`, but that is worth checking at each use. If the build derives test names from the printed parameters, the names of these cases probably change too. I see no need for a separate test of the wording, since it only appears in reports.

@@ -59,10 +59,13 @@
     dialog = PageOf<DialogueBox>("Dialog");
     Frames(70);
   }
-  bool IsOpen(const std::string& page) const {
+  // Whether the page is in the stack. The result carries the stack, bottom first, so a failed
+  // check in either direction shows which pages were open.
+  ::testing::AssertionResult IsOpen(const std::string& page) const {
     for (auto* p : pagesController->pageStack)
-      if (p->Object()->Name() == page) return true;
-    return false;
+      if (p->Object()->Name() == page)
+        return ::testing::AssertionSuccess() << page << " is in the stack: " << Stack();
+    return ::testing::AssertionFailure() << page << " is not in the stack: " << Stack();
   }
 
   DialogueBox* dialog = nullptr;
@@ -73,6 +76,12 @@
   const char* tap;
   bool yesAction, noAction;
   const char* ran;  // the actions that ran, in order
+
+  // How a failure report shows the case; without it the struct is printed as raw bytes.
+  friend void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "tap " << a.tap << ", yesAction " << a.yesAction << ", noAction " << a.noAction
+        << ", ran \"" << a.ran << "\"";
+  }
 };
 
 class DialogAnswers : public DialogsTest, public ::testing::WithParamInterface<Answer> {};
